In the damaged-file test, the cases "other version", "huge data length" and "huge name length" build their bytes in small inline functions that are called on the spot, which hides the fault each one plants. They should read as plainly as the neighbouring cases, with the same bytes tested.

Most entries in the case table are a name and a single expression made from header, oneScope, record or concat, so the broken rule is visible at once. Three entries instead hold a lambda that declares a Bytes, fills it through put16, put32 or putName, returns it, bare or wrapped by oneScope, and is called immediately. The cause lies in two of the helpers. header always writes version 1, and record always writes data.size() as the data length, so neither can state a wrong value, and the table has to rebuild their layout by hand.

I give header a second parameter for the version, with a default of 1, so that header(1) and header(0xFFFF) keep their meaning. For record I add an overload that takes the stated length apart from the data, and the existing three-argument form passes data.size() to it. A default argument does not work there, because it cannot refer to the data parameter. The two overloads differ in their number of arguments, so a braced list for the data cannot make a call ambiguous. The name-length case needs no new helper: concat can append the three bytes to header(1).

The bytes must not change, because they are the fault that each case plants; the test's later comparison of the file kept aside with c.bytes would hold for any damaged bytes. For "other version", the lambda gives the four letters VSET, then 02 00 and 00 00, and header(0, 2) gives the same eight bytes. For "huge data length", both ways give the name "Level" with its length, the type 04 00 00 00 and the length FF FF FF FF, with no data behind it. For "huge name length", put16 of 0xFFFF followed by 'S' is FF FF 53, which is what the list passed to concat holds.

No new case is needed, since the same faults stay in the table under the same names. The byte-order and name-length rules remain in put16, put32 and putName. The comments on header and record do have to change: one says the version is 1, and the other should explain why a length may differ from the data supplied.

@@ -302,10 +302,11 @@
   put16(b, uint16_t(name.size()));
   b.insert(b.end(), name.begin(), name.end());
 }
-// Eight bytes: the four-letter mark, a version of 1 and the number of scopes.
-Bytes header(uint16_t scopes) {
+// Eight bytes: the four-letter mark, the version and the number of scopes. Only version 1 is a
+// good one; a test can ask for another.
+Bytes header(uint16_t scopes, uint16_t version = 1) {
   Bytes b{'V', 'S', 'E', 'T'};
-  put16(b, 1);
+  put16(b, version);
   put16(b, scopes);
   return b;
 }
@@ -319,15 +320,19 @@
   b.insert(b.end(), records.begin(), records.end());
   return b;
 }
-// Name, 32-bit type, 32-bit data length, data. "Level" with a four-byte integer takes 7 + 4 + 4 +
-// 4 = 19 bytes.
-Bytes record(const std::string& name, uint32_t type, const Bytes& data) {
+// Name, 32-bit type, 32-bit data length, data. The length is passed separately from the data, so a
+// test can claim more bytes than it supplies.
+Bytes record(const std::string& name, uint32_t type, uint32_t length, const Bytes& data) {
   Bytes b;
   putName(b, name);
   put32(b, type);
-  put32(b, uint32_t(data.size()));
+  put32(b, length);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+// The same with the true length. "Level" with a four-byte integer takes 7 + 4 + 4 + 4 = 19 bytes.
+Bytes record(const std::string& name, uint32_t type, const Bytes& data) {
+  return record(name, type, uint32_t(data.size()), data);
 }
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -365,11 +370,11 @@
   std::vector<Case> cases = {
       {"empty", {}},
       {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-      {"other version", [] { Bytes b{'V', 'S', 'E', 'T'}; put16(b, 2); put16(b, 0); return b; }()},
+      {"other version", header(0, 2)},
       {"huge scope count", header(0xFFFF)},
       {"huge value count", oneScope(0xFFFF, record("Level", 4, {5, 0, 0, 0}))},
-      {"huge data length", [] { Bytes r; putName(r, "Level"); put32(r, 4); put32(r, 0xFFFFFFFF); return oneScope(1, r); }()},
-      {"huge name length", [] { Bytes b = header(1); put16(b, 0xFFFF); b.push_back('S'); return b; }()},
+      {"huge data length", oneScope(1, record("Level", 4, 0xFFFFFFFF, {}))},
+      {"huge name length", concat(header(1), {0xFF, 0xFF, 'S'})},
       {"unknown type", oneScope(1, record("Level", 7, {5, 0, 0, 0}))},
       {"short integer", oneScope(1, record("Level", 4, {5, 0, 0}))},
       {"string without end", oneScope(1, record("Home", 1, {'x', 0}))},
